A command-line client can hang for good on a Velmora that is running but stuck. Connect waits without limit when the listener's queue is full, and Send does the same when the peer stops reading. The user then sees no answer at all.

Both should give up after ten seconds without progress. Connect should then answer as if none were running, and Send should return false and leave the connection unusable, so that no later request follows half of this one. A signal that interrupts Connect's wait should not end the attempt early. A request that keeps moving must still go through whole.

Connect makes a plain blocking `::connect` on a Unix stream socket, and Send calls `::send` with only `MSG_NOSIGNAL`. Both are fine while the Velmora at the other end runs its loop. If that process is stuck, its listening socket still exists, so nothing tells the client that no answer will come. Once the listen queue is full, `::connect` sleeps until a place is free. Once the socket's send buffer is full, `::send` sleeps until the peer reads. Neither sleep has a limit.

The callers cannot guard against this themselves. ReadLine takes a stop descriptor and a timeout, but Connect takes only a path and Send only the bytes. A caller that passes a careful timeout to ReadLine may never get that far. I keep both signatures and put one fixed limit, `kMaxStallMs`, behind them. Ten seconds is a judgement: it is long for a local process that is merely busy, and short enough for someone waiting at a prompt.

For Connect, the obvious idea is a non-blocking socket and `poll`, but that does not work well here. On Linux a non-blocking connect to a Unix socket with a full queue fails with `EAGAIN`, and there is no pending connection to poll for, so I would have to sleep and try again. `SO_SNDTIMEO` fits better, because the kernel applies the send timeout to exactly this wait for a place in the queue. The call stays blocking, wakes as soon as there is room, and fails with `EAGAIN` when the time is up.

That option has a side effect that I need to handle. Without a send timeout, the kernel restarts an interrupted connect when the signal handler was installed with `SA_RESTART`. With a timeout set, the same signal makes the call fail with `EINTR`. Since the present condition turns any failure into `NoneRunning`, setting the option alone would make a harmless signal look like an absent Velmora. So `ConnectWithin` tries again after `EINTR`, and sets the option anew each time from the time that is left. If a signal arrives after 4 seconds, the second attempt gets a little under 6 seconds rather than a fresh 10. An attempt interrupted in the queue wait leaves the socket unconnected, so it can be reused.

There is one trap in the arithmetic: a `timeval` of zero means no timeout at all, not an immediate one. I therefore count the remainder in microseconds and return false when it is zero or less. Any remainder of at least one microsecond gives a non-zero `timeval`. If `setsockopt` itself fails, I treat the connect as failed too, because going on would bring back the endless wait.

A connect that runs out of time needs an answer from `EConnect`, which has `Connected`, `NoneRunning` and `OtherUser`. `NoneRunning` is the nearest, and it is already what every failed connect returns. It is slightly inexact, since a process does exist, but from the client's side nobody is taking connections. A separate value would change the interface and the switch in the command code, which is more than this needs. The immediate failures, such as a missing socket file or a refused connection, still return at once, because only `EINTR` leads to another attempt.

For Send I could lean on the same socket option, since it applies to `::send` as well. I prefer `MSG_DONTWAIT` with `WaitFor`, because `WaitFor` continues after a signal with the time that is left, whereas the socket option would start its full period again on each retry. It also keeps the limit inside Send instead of depending on an option that Connect happened to set. When the kernel takes nothing, `::send` returns `EAGAIN`, and Send waits for `POLLOUT` until the deadline. If the peer hangs up during the wait, `WaitFor` reports `Ready`, and the next `::send` returns the real error, which gives false as before.

The deadline could cover the whole request or only the time without progress. I choose the second, and renew it whenever the kernel accepts bytes. A large request to a slow but living Velmora completes today, and a total limit could cut it off. Take the 100 bytes of the existing comment, with 60 accepted first. Today the second round sends the other 40, or sleeps forever if there is no room. With the limit, the 60 bytes start a new ten-second period. The 40 follow once there is room, or Send returns false when the period ends.

Giving up halfway creates a state that hardly arises today: the connection is still alive, but the peer holds 60 bytes of an unfinished request. If a caller sent again, the new bytes would be read as the rest of the old ones. So Send calls `::shutdown` with `SHUT_RDWR` before it returns false on this path. I do not reset `m_fd`, because `WaitFor` ignores a negative descriptor, and a later read without a timeout could then wait forever. After a shutdown a later read probably ends cleanly, and a later Send fails with a closed-pipe error.

Callers should need no change. The command code already tests the result of Send and switches over the result of Connect. Ordinary requests are probably small enough to fit the send buffer at once, so they never reach `WaitFor`, and the only new cost is a few clock reads and one `setsockopt` per connect attempt.

A test for Send can use a listener that accepts and never reads, with a request of several megabytes: Send must return false, and a second Send must fail immediately. A test for Connect can fill a queue of small backlog and expect `NoneRunning`. Each takes about ten seconds, because the limit is not adjustable from outside. A quicker companion to the first has the peer pause for a second and then read everything, and checks that all bytes arrive in order.

@@ -2,7 +2,8 @@
  * Talks to the control socket with blocking calls. Connect opens the socket and checks the peer's
  * user, and only a full success stores the descriptor that Send and ReadLine use. Send writes all
  * its bytes; ReadLine cuts lines out of m_buffer, which carries what came after a newline over to
- * the next call.
+ * the next call. Neither Connect nor Send waits without end for a Velmora that is stuck: both give
+ * up after kMaxStallMs without progress.
  */
 #include "control/ControlClient.h"
 
@@ -10,10 +11,45 @@
 #include "platform/WaitFor.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a stuck Velmora may hold up Connect, or Send between two parts of its bytes.
+constexpr int kMaxStallMs = 10000;
+
+// A blocking connect that gives up after nTimeoutMs. It waits only while the listener's queue is
+// full; a missing or refusing listener fails at once.
+bool ConnectWithin(int fd, const sockaddr_un &addr, int nTimeoutMs)
+{
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + milliseconds(nTimeoutMs);
+    for (;;) {
+        // A timeval of zero would mean no limit, so a used-up time must not reach setsockopt.
+        const auto nLeftUs = duration_cast<microseconds>(end - steady_clock::now()).count();
+        if (nLeftUs <= 0)
+            return false;
+        // The send timeout also limits a Unix socket's wait for a place in the queue. poll() is
+        // no help there: a non-blocking connect just fails when the queue is full.
+        timeval limit{};
+        limit.tv_sec = time_t(nLeftUs / 1000000);
+        limit.tv_usec = suseconds_t(nLeftUs % 1000000);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+            return true;
+        // With a timeout set, the kernel does not restart the call after a signal by itself.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 QString CControlClient::SocketPath()
 {
@@ -31,8 +67,8 @@
         return EConnect::NoneRunning;
     std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
     CUniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.IsValid() ||
-        ::connect(fd.Get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0)
+    // A listener that lets nobody in for the whole limit gets the same answer as a missing one.
+    if (!fd.IsValid() || !ConnectWithin(fd.Get(), addr, kMaxStallMs))
         return EConnect::NoneRunning;
     ucred cred{};
     socklen_t nLength = sizeof cred;
@@ -49,17 +85,29 @@
 bool CControlClient::Send(const QByteArray &bytes)
 {
     qsizetype nDone = 0;
+    WaitDeadline deadline = DeadlineIn(kMaxStallMs);
     while (nDone < bytes.size()) {
         // The kernel may take only a part: after 60 of 100 bytes the next round sends the other
         // 40. MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that ends the
-        // process.
+        // process. MSG_DONTWAIT leaves the waiting to WaitFor, which keeps to the deadline.
         const ssize_t nSent = ::send(m_fd.Get(), bytes.constData() + nDone,
-                                     size_t(bytes.size() - nDone), MSG_NOSIGNAL);
+                                     size_t(bytes.size() - nDone), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (nSent < 0 && errno == EINTR)
             continue;
+        if (nSent < 0 && errno == EAGAIN) {
+            SWaitFd item{m_fd.Get(), POLLOUT};
+            if (WaitFor({&item, 1}, -1, deadline) == EWaitEnd::Ready)
+                continue;
+            // The peer may hold the first part of these bytes, and a later Send must not be read
+            // as the rest of them. The descriptor stays, so that a reader sees the end.
+            ::shutdown(m_fd.Get(), SHUT_RDWR);
+            return false;
+        }
         if (nSent <= 0)
             return false;
         nDone += nSent;
+        // Only a standstill counts: a long request to a slow peer may take longer in all.
+        deadline = DeadlineIn(kMaxStallMs);
     }
     return true;
 }
